The directory lookups repeat what the system reports without checking it. If the program's file is deleted or replaced while it runs, the program name comes back with " (deleted)" attached. An overlong program path is silently cut, a large password entry counts as no home directory, and a relative home entry or an unreachable current directory is returned as if it were usable. Callers append file names to these answers and pass the program name on, so each lookup should give the correct name or an absolute directory, or else an empty string with the reason logged.

The contract for directories here is simple: a result ends in '/', a file name can be appended to it, and an empty string means that the place is unknown. Callers depend on that, because they concatenate file names without looking at the result first. The weak point is where the answers enter the program. readlink(), getpwuid_r() and getcwd() can each return something that looks like a path and is not the one the caller needs, and the present code passes it on.

The clearest case is the program's own file. On Linux, /proc/self/exe still resolves after the file has been unlinked or replaced by a rename, but the kernel then appends " (deleted)" to the path text. vosGetProgramFileName() takes everything after the last slash, so the mark becomes part of the name. The download client passes this name on as its postinstallexe argument. An update is exactly the moment when a running program's file gets replaced, so the wrong name would probably appear when it matters most.

Take a program started from /opt/app/bin/tool whose file is then replaced. The link reads "/opt/app/bin/tool (deleted)", and vosGetProgramFileName() returns "tool (deleted)" today. With the new code the text has 27 characters, the last 10 match the mark, the path is resized to 17 characters, and the answer is "tool". The install directory is "/opt/app/bin/" both before and after, because the mark stands behind the last slash.

Removing the suffix blindly would be wrong in one case: a file may really be called "tool (deleted)". Checking whether a file with the full name exists is closer, but an unrelated file could carry that name beside a replaced program. I prefer to compare identities. stat() on /proc/self/exe follows the link to the running file even when that file no longer has a name, so equal st_dev and st_ino values mean that the reported path is literal. In every other case with that ending, the mark came from the kernel.

The second fault of the same lookup is truncation. readlink() reports no error when the target does not fit; it fills the buffer and returns the count. Both functions pass sizeof path - 1, which is 4095 with the usual PATH_MAX of 4096, and accept any positive length. A cut path would then be split at whichever slash came last, giving a directory higher up the tree or part of a name. The kernel may refuse such a path by itself on many systems, so I expect this to be rare, but the code should not depend on that.

I pass the whole buffer to readlink() and treat a completely filled one as a failure with ENAMETOOLONG. A path of 4095 bytes is still accepted, since it leaves one byte unused, while 4096 returned bytes cannot be told apart from a cut path. No terminator is needed, because the string is built from the pointer and the length. Growing the buffer is the obvious alternative, but a path beyond PATH_MAX could not be opened by name anyway, so an empty answer serves the callers better.

Both public functions repeat the same readlink() sequence, and they already differ: one logs a failure and the other returns an empty name silently. I want one function to produce the checked path and the two public ones to do only the split. One effect to note is that vosGetProgramFileName() now logs when the file cannot be determined, with the text that the install lookup already uses.

The split itself can be short. When find_last_of() finds nothing it returns npos, and npos + 1 is 0 for the unsigned size type. For an empty path, both the substring from the start and the one to the end are therefore empty, and neither function needs a branch of its own. This deserves a comment, because it looks like a mistake at first reading.

The home directory has a different problem. The password lookup uses a fixed buffer of 16384 bytes, and getpwuid_r() answers ERANGE when the entry needs more. The present condition treats that like a missing entry, so a user with a valid but large entry has no home. Here growing is right, because the size concerns all strings of the entry and not just the path. I keep 16384 as the first size, so ordinary users see a single call, and double up to 1 MiB so that a faulty name service cannot make the loop run on. An entry needing 20000 bytes gives an empty home today and succeeds on the second call, at 32768 bytes, afterwards.

The pw_dir field is also returned without a look at its first character. An entry of "home/kiosk" comes back as "home/kiosk", and everything built on it would move with the current directory. The new lines log that the path is not absolute and return an empty string. The HOME variable is read through absoluteEnv(), which by its name makes the same demand, so both sources of the home directory now follow one rule. An error other than a full buffer gets its own log line, because a lookup failure and an absent user are different things to repair.

The current directory needs the same test. When it lies outside the process's root directory, the kernel reports a path beginning with "(unreachable)". Newer C libraries turn that into an error, but older ones hand it through. At present "(unreachable)/srv/data" becomes "(unreachable)/srv/data/", which is a relative path to nowhere. With the check it becomes an empty string, and vosNormaliseDirectory() is expected to leave that empty. The settings code appends "vorn.ini" to this result, so it would then open the file relative to the current directory, which does work.

I considered enlarging the getcwd() buffer too, and decided against it for this reason. An absolute path that is too long for the system to open would replace an empty prefix that leaves a usable relative name. The existing failure branch is therefore the better outcome, and only a successful but relative answer needs new handling.

The three absolute-path checks share one small helper that takes a description and the path, logs when the first character is not '/', and returns the path otherwise. An empty string is covered too, since index 0 of an empty std::string is the null character. Ordinary absolute answers pass through unchanged, so callers on a healthy system get what they get today.

A test can pin down the ordinary case directly: the install directory followed by the program name should be the same file as /proc/self/exe. The deleted case needs a child process that runs from a temporary copy, unlinks that copy and prints its program name, and a second child whose copy is really named with the " (deleted)" ending and is left in place. The password and unreachable cases depend on the machine's setup, so they probably need a separate environment instead of an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Works out the directories the program lives in and writes to. The locations come from
  * /proc/self/exe, from environment variables, from the password database and from the current
- * directory. Directory results end in '/', so a file name can be appended directly, and an empty
+ * directory. What the system reports is checked before it is used: a path that was cut short or
+ * is not absolute counts as unknown.
+ * Directory results end in '/', so a file name can be appended directly, and an empty
  * string means that the place is unknown. The work directory builds on the program-data directory,
  * which may build on the user's home, and each step passes an empty result on.
  */
@@ -32,19 +34,46 @@
     return value;
 }
 
+// The link to the file that this process runs.
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+
+// The first and the largest buffer that is offered for an entry of the password database.
+constexpr std::size_t FIRST_PASSWD_BUFFER = 16384;
+constexpr std::size_t LAST_PASSWD_BUFFER = 1024 * 1024;
+
+// Answers a path that the system reported, or an empty string when it is not absolute. what names
+// the path in the log.
+std::string checkedPath(const char* what, const std::string& path)
+{
+    if (path[0] != '/') {
+        vomLog("%s is not an absolute path: \"%s\"", what, path.c_str());
+        return {};
+    }
+    return path;
+}
+
 std::string userHome()
 {
     std::string home = absoluteEnv("HOME");
     if (!home.empty())
         return home;
     // getpwuid_r() stores the entry's strings in this buffer, so pw_dir is copied into the
-    // returned string before the buffer goes.
-    std::vector<char> buffer(16384);
+    // returned string before the buffer goes. ERANGE means that the entry needs a larger buffer.
+    std::vector<char> buffer(FIRST_PASSWD_BUFFER);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LAST_PASSWD_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0) {
+        vomLog("The password database could not be read (%s)", std::strerror(error));
+        return {};
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    return checkedPath("The home directory in the password database", found->pw_dir);
 }
 
 std::string parentOf(const std::string& directory)
@@ -58,6 +87,37 @@
     return slash == std::string::npos ? directory : directory.substr(0, slash + 1);
 }
 
+// True when path names the very file that this process runs. stat() follows PROGRAM_LINK to that
+// file even after the file has lost its name.
+bool isRunningFile(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    return stat(path.c_str(), &named) == 0 && stat(PROGRAM_LINK, &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The absolute path of the program's file, or empty when it is unknown (the reason is logged).
+std::string programFile()
+{
+    char path[PATH_MAX];
+    const ssize_t length = readlink(PROGRAM_LINK, path, sizeof path);
+    // readlink() cuts a long path without an error, so a full buffer counts as a failure.
+    const bool cut = length == static_cast<ssize_t>(sizeof path);
+    if (length <= 0 || cut) {
+        vomLog("The program's own file could not be found (%s)", std::strerror(cut ? ENAMETOOLONG : errno));
+        return {};
+    }
+    std::string file = checkedPath("The program's own file", std::string(path, static_cast<std::size_t>(length)));
+    // The kernel appends this mark once the file has been deleted or replaced, as an update does.
+    // A file whose real name ends like this is still the running file under its full name.
+    const std::string mark = " (deleted)";
+    if (file.size() > mark.size() && file.compare(file.size() - mark.size(), mark.size(), mark) == 0
+        && !isRunningFile(file))
+        file.resize(file.size() - mark.size());
+    return file;
+}
+
 } // namespace
 
 std::string vosNormaliseDirectory(const std::string& path)
@@ -76,31 +136,17 @@
 
 std::string vosGetInstallDirectory()
 {
-    char path[PATH_MAX];
-    // readlink() writes no terminator, so one byte is held back for it.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        vomLog("The program's own file could not be found (%s)", std::strerror(errno));
-        return {};
-    }
-    path[length] = '\0';
-    char* slash = std::strrchr(path, '/');
-    if (!slash)
-        return {};
-    // Cutting after the slash keeps it: "/opt/app/bin/tool" becomes "/opt/app/bin/".
-    slash[1] = '\0';
-    return path;
+    const std::string file = programFile();
+    // Cutting after the slash keeps it: "/opt/app/bin/tool" becomes "/opt/app/bin/". An empty path
+    // has no slash; npos + 1 is 0, so the result is empty as well.
+    return file.substr(0, file.find_last_of('/') + 1);
 }
 
 std::string vosGetProgramFileName()
 {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return {};
-    path[length] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
+    const std::string file = programFile();
+    // As above, npos + 1 is 0, and an empty path gives an empty name.
+    return file.substr(file.find_last_of('/') + 1);
 }
 
 std::string vosGetHomeDirectory()
@@ -156,7 +202,9 @@
         vomLog("The current directory could not be read (%s)", std::strerror(errno));
         return {};
     }
-    return vosNormaliseDirectory(path);
+    // For a directory outside the process's root the kernel reports "(unreachable)" and a path, which
+    // an older C library hands through. A file name appended to that would lead nowhere.
+    return vosNormaliseDirectory(checkedPath("The current directory", path));
 }
 
 uint32_t vosGetTempFileName(const std::string& directory, const char* prefix, std::string& name)
